A split gradient in vertical, horizontal or angle orientation can leave part of its target unpainted when MaxDegrade is small. With MaxDegrade 10 and Balance 4, the first strip gets no colour and the old background shows through. Any split part that has a width or height along the gradient should be painted. The total should stay at MaxDegrade, except that MaxDegrade 1 may give one band per part.

PlanGradient divides MaxDegrade between the two split parts by rounding: steps1 is MulDiv(MaxDegrade, Balance, 100) and steps2 is the remainder. The split coordinate is rounded separately, from Balance and the width or height of Rect. The two roundings can therefore disagree: a part can own several pixels and still receive zero steps. A band part with zero steps produces no bands, so its rectangle keeps whatever was there before. SetMaxDegrade accepts values from 1 to 255, so such small counts are legitimate input.

Take a horizontal bmMirror gradient over a Rect at x = 0 that is 100 pixels wide, with MaxDegrade 10 and Balance 4. The split lands at column 4, but the counts are 0 and 10, so columns 0 to 3 stay unpainted. If the counts become 1 and 9, those four columns are filled with ColorTo, the end colour of the first part. The second part suffers in the same way: MaxDegrade 1 at Balance 50 gives 1 and 0, which leaves the right half bare. There both parts need one step, so the left half becomes ColorTo and the right half ColorFrom.

The correction has to come after the rectangles are known, because a missing step only matters when the part has an extent. Clamping steps1 at the point where it is computed would also take a step from the other part when the thin part is empty. For example, with a width of 10 and the same MaxDegrade and Balance, the split rounds to column 0, and the counts 0 and 10 are already right. Making the band routine treat zero steps as one would be worse, since direct callers of GradientBands may rely on zero steps giving nothing.

I take the step from the other part whenever that part has more than one, so the sum remains MaxDegrade. Only MaxDegrade 1 cannot be shared, and a second band is a smaller departure than a hole. At Balance 0 or 100 the part without steps has no extent and stays as it is. If a caller passes MaxDegrade 0 directly, both counts are 0 and still nothing is painted. Ring plans keep their counts: their Underlay fills all of Rect with ColorFrom first, so a part without steps exposes no background there. The angle orientation is planned as horizontal bands, so it gets the same correction.

Tests should check the Steps of both parts in a PlanGradient result: 1 and 9 for the 100-pixel example, 1 and 1 for MaxDegrade 1 at Balance 50, and 0 and 10 for the 10-pixel width. A vertical case and one at Balance 96, where 10 steps currently split into 10 and 0, cover the other axis and the second part. At 255 steps and Balance 30 the counts must remain 77 and 178. A radial plan with a small MaxDegrade should also keep its present counts.

@@ -441,7 +441,8 @@
     }
 
     // The second count is the remainder, so the two add up to MaxDegrade whatever the rounding:
-    // 255 at balance 30 gives 77 and 178.
+    // 255 at balance 30 gives 77 and 178. A thin part can round down to no steps at all: 10 at
+    // balance 4 gives 0 and 10. Band parts get one back below, once their extents are known.
     const int steps1 = MulDiv(MaxDegrade, Balance, 100);
     const int steps2 = MaxDegrade - steps1;
     const TGradientMidColors mid =
@@ -498,6 +499,24 @@
         first.Rect = RectLTRB(Rect.x(), Rect.y(), split, BottomOf(Rect));
         second.Rect = RectLTRB(split, Rect.y(), RightOf(Rect), BottomOf(Rect));
     }
+    // Without a step a band part paints nothing, and the old background shows in its rectangle.
+    // Rings need no such care, because their underlay covers all of Rect.
+    if (!plan.Rings) {
+        auto ensureStep = [&plan](TGradientPart &part, TGradientPart &other) {
+            const int extent = plan.Axis == gaVertical ? part.Rect.height() : part.Rect.width();
+            // A part without extent stays without steps, as at balance 0 or 100. So do both parts
+            // when MaxDegrade is 0.
+            if (part.Steps > 0 || extent <= 0 || other.Steps <= 0)
+                return;
+            // The step is taken from the other part, so the sum stays MaxDegrade. Only a
+            // MaxDegrade of 1 cannot be shared; each part is then a single band.
+            part.Steps = 1;
+            if (other.Steps > 1)
+                --other.Steps;
+        };
+        ensureStep(first, second);
+        ensureStep(second, first);
+    }
     plan.Parts.push_back(first);
     plan.Parts.push_back(second);
     return plan;
